The drawing tests compare an enemy's hit box with its drawn sprite for one walking ground unit, and there they probe one corner and a point past the right side. A box that is wrong for a dying, held or flying enemy, or open on its left, top or bottom side, would pass, and players would then click beside what they see. Please have the existing drawing cases that produce a frame also check the box's position, size and all four sides, and have enemies drawn without a frame checked for a box that nothing hits.

The hit box decides whether a click lands on an enemy, so it has to agree with the sprite that the player sees. TDEnemy::calcAABBox promises the box of the frame drawn last, in map coordinates, and a box of no size at drawPos for an enemy never drawn with a frame. The tests that call render already cover many ways of drawing, but most of them look at the queue entry and stop there.

The comparison of box and entry sits in one loop, next to the shaderColor checks. It checks the centre and the size, then one corner, at.x + 10 and at.y - 12, and one outside point, at.x + 10.5. Box::contains makes four comparisons, one per side. If the comparison for the left side were missing, the corner would still be inside and the point at 10.5 to the right would still be outside, so the present checks would pass. The bottom side is equally unprotected.

The other gap is in what gets drawn. The table of states renders walking, dying, fading, special and held enemies and checks currentFrame, the image and sortY, but it never asks for the box. The flyer loop checks the shadow and the flyer's image, and the upper road case checks the queue sizes. None of these would notice a box that belongs to the wrong frame or stands in the wrong place.

I put the expectations into a fixture helper, ExpectBoxAt, which takes the enemy and the entry that shows its frame. The alternative is to copy the nine lines from the existing loop into each test, but the four sides would then be spelled out several times and could drift apart. A separate test for boxes would have to repeat the whole setup of states, flyers and roads. The existing tests already have the right entry at hand, so one call in each is the smaller step.

The helper compares the box centre with Offset of the entry and the size with 20 by 24, which is the size the test sprite folders give all their frames. It then runs over the two directions. For a centre of (196, 278), the corners at x 186 and 206 and y 266 and 290 must be inside, while x 185.5 and 206.5 and y 265.5 and 290.5 must be outside. With the left comparison missing, x 185.5 would count as inside and the test would fail, where today it passes.

I take the probe points from box.centreX and box.centreY instead of from the entry. The centre has just been compared with the entry using EXPECT_FLOAT_EQ, which tolerates a tiny difference, whereas a border point has no tolerance at all. Starting from the box's own centre means the corner is computed with the same values that contains uses, so rounding cannot push it outside.

In the state table a plain call would be weak, because all test frames start at the same canvas corner and have the same size, so the boxes of two frames in a group would be identical. I therefore move the wanted frame's rect.x before rendering, by 5 for frame 0, 10 for frame 1 and 15 for frame 2. Only the x value changes, so the sortY expectation of 300 is not involved. The change stays in the unit's frame list for later rows, which does no harm, because a given frame always gets the same value.

The held row shows why this matters. It renders at 0.7 s, shows death frame 1 and resets animTime to 0. With the root point at the canvas corner and the enemy at (200, 300), frame 1 now has its centre at x 220, while death frame 0 would give 210. A box that chose its frame again from the reset time would land on 210 and fail. Under the present lines the same mistake would go unnoticed.

For the flyer the entry to compare with is the second one in the top queue, since the first is its shadow. The flyer's frame is centred at y 312 and the shadow at y 315, so a box taken from the shadow fails. The loop runs facing right and facing left, so the mirrored position is covered as well. In the walker case I also set drawPos to (260, 340) before the second render, which pins down that the box follows a new drawing. The final size check there becomes an ASSERT_EQ, because the next line reads the first entry of that queue.

Enemies without a frame need the opposite expectation, so there is a second helper, ExpectNoBox. It compares the centre with the enemy's drawPos, wants both width and height to be 0 and checks that the box does not contain its own centre. The test of the never drawn enemy checks nearly this today, with the literal 200 and 300, but leaves out the height. Its checks move into the helper without losing any, since the fixture places the enemy at that position.

The same helper fits two more enemies. The unit drawn from its single image has currentFrame null, so although something appears on screen, its box has no size. That is what calcAABBox documents, and the test now states it. The enemy without a record is rendered too, and it must likewise end up with an empty box at its own drawPos, which is the origin.

Both helpers use only EXPECT macros, so a failure does not leave the calling test early and the queues are still cleared between passes. A failure inside a helper reports the helper's line, so the calls need a trace to tell them apart. The state table and the facing loops already set one, and I add traces for the two road cases and for the two directions inside ExpectBoxAt. No production code changes, because the documented behaviour already matches these expectations.

@@ -117,6 +117,37 @@
         // placed.
         const math::TransformMatrix2D& m = e->transform.GetMatrix();
         return math::Point2<float>(m.m[0][2], m.m[1][2]);
+    }
+
+    // The box of an enemy whose frame is in the entry: centred where the entry is placed and 20 x 24
+    // in size, as all frames of the test units are. The corners count as inside, and half a pixel
+    // past any of the four sides is outside.
+    static void ExpectBoxAt(const TDEnemy& enemy, const TDFrameEntry* e)
+    {
+        const math::Point2<float> at = Offset(e);
+        const TDEnemy::Box box = enemy.calcAABBox();
+        EXPECT_FLOAT_EQ(box.centreX, at.x);
+        EXPECT_FLOAT_EQ(box.centreY, at.y);
+        EXPECT_FLOAT_EQ(box.width, 20.0f);
+        EXPECT_FLOAT_EQ(box.height, 24.0f);
+        // The points are taken from the box's own centre, so that rounding cannot move a corner out.
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side < 0.0f ? "left and top" : "right and bottom");
+            EXPECT_TRUE(box.contains(box.centreX + side * 10.0f, box.centreY - 12.0f));
+            EXPECT_TRUE(box.contains(box.centreX + side * 10.0f, box.centreY + 12.0f));
+            EXPECT_FALSE(box.contains(box.centreX + side * 10.5f, box.centreY));
+            EXPECT_FALSE(box.contains(box.centreX, box.centreY + side * 12.5f));
+        }
+    }
+    // The box of an enemy without a frame: no size, at the draw position, and hit by nothing.
+    static void ExpectNoBox(const TDEnemy& enemy)
+    {
+        const TDEnemy::Box box = enemy.calcAABBox();
+        EXPECT_FLOAT_EQ(box.centreX, enemy.drawPos.x);
+        EXPECT_FLOAT_EQ(box.centreY, enemy.drawPos.y);
+        EXPECT_EQ(box.width, 0.0f);
+        EXPECT_EQ(box.height, 0.0f);
+        EXPECT_FALSE(box.contains(box.centreX, box.centreY));
     }
 
     // Declared first and so destroyed last: the level is still there when the renderer and the
@@ -161,11 +192,16 @@
         // Both are set after construction, since a new enemy walks and starts at a random time.
         enemy->enemyState = row.state;
         enemy->animTime = row.animTime;
+        // The test frames all start at the same corner. Moved by a distance that depends on its
+        // number, the wanted frame has a box that no other frame of its group has.
+        TDFrameEntry* wanted = Frames(*enemy, row.group)[row.frame];
+        wanted->rect.x = 5.0f * float(row.frame + 1);
         enemy->render(g.get());
         ASSERT_EQ(level.map->drawQueue.size(), 1u);
-        EXPECT_EQ(enemy->currentFrame, Frames(*enemy, row.group)[row.frame]);
+        EXPECT_EQ(enemy->currentFrame, wanted);
         EXPECT_EQ(level.map->drawQueue[0]->image, enemy->currentFrame->image);
         EXPECT_FLOAT_EQ(level.map->drawQueue[0]->sortY, 300.0f);
+        ExpectBoxAt(*enemy, level.map->drawQueue[0]);
         // The held row asks for 0.7 s, far past the two death frames, so the last one is shown and
         // the time then starts again from 0. That makes the twitch repeat for as long as the enemy
         // is held.
@@ -213,15 +249,7 @@
         EXPECT_FLOAT_EQ(e->shaderColor[1], 64.0f / 255.0f);
         EXPECT_FLOAT_EQ(e->shaderColor[2], 0.0f);
         EXPECT_FLOAT_EQ(e->shaderColor[3], 128.0f / 255.0f);
-        const TDEnemy::Box box = enemy->calcAABBox();
-        EXPECT_FLOAT_EQ(box.centreX, at.x);
-        EXPECT_FLOAT_EQ(box.centreY, at.y);
-        EXPECT_FLOAT_EQ(box.width, 20.0f);
-        EXPECT_FLOAT_EQ(box.height, 24.0f);
-        // Half of 20 x 24 is 10 x 12, so this is the box's very corner, and the border counts as
-        // inside.
-        EXPECT_TRUE(box.contains(at.x + 10.0f, at.y - 12.0f));
-        EXPECT_FALSE(box.contains(at.x + 10.5f, at.y));
+        ExpectBoxAt(*enemy, e);
         ClearQueues();
     }
 }
@@ -247,6 +275,8 @@
         EXPECT_EQ(shade->sortY, 0.0f);
         EXPECT_EQ(shade->flipX, left);
         EXPECT_EQ(level.map->topDrawQueue[1]->image, flyer->currentFrame->image);
+        // The flyer itself is hit, not its shadow.
+        ExpectBoxAt(*flyer, level.map->topDrawQueue[1]);
         ClearQueues();
     }
 
@@ -255,11 +285,19 @@
     walker->render(g.get());
     EXPECT_TRUE(level.map->drawQueue.empty());
     ASSERT_EQ(level.map->topDrawQueue.size(), 1u);
+    {
+        SCOPED_TRACE("on the upper road");
+        ExpectBoxAt(*walker, level.map->topDrawQueue[0]);
+    }
     walker->upperLayer = 0.0f;
+    // Elsewhere on the map, so that the box has to follow the second drawing.
+    walker->drawPos = math::Point2<float>(260.0f, 340.0f);
     // The entry of the first render is still in the top queue, so here just the lower queue is
     // checked. TearDown deletes both entries.
     walker->render(g.get());
-    EXPECT_EQ(level.map->drawQueue.size(), 1u);
+    ASSERT_EQ(level.map->drawQueue.size(), 1u);
+    SCOPED_TRACE("back on the lower road");
+    ExpectBoxAt(*walker, level.map->drawQueue[0]);
 }
 
 TEST_F(TDEnemyDrawTest, AUnitWithoutFramesIsDrawnAtOnceFromItsSingleImageAtHalfSize)
@@ -280,6 +318,8 @@
     EXPECT_TRUE(level.map->topDrawQueue.empty());
     // No frame was chosen, so nothing may be left pointing at one.
     EXPECT_EQ(enemy->currentFrame, nullptr);
+    // The box measures a frame, so the single image gives none.
+    ExpectNoBox(*enemy);
     ASSERT_EQ(UsedVertices(), 4u);
     const math::Rect<float> q = Quad(0);
     // The 40 x 30 image at half size is 20 x 15, centred on (200, 300): the left is 200 - 10 and
@@ -369,14 +409,11 @@
 TEST_F(TDEnemyDrawTest, AnEnemyNeverDrawnHasABoxThatNothingHits)
 {
     std::unique_ptr<TDEnemy> enemy = Enemy(kWalker);
-    const TDEnemy::Box box = enemy->calcAABBox();
-    EXPECT_FLOAT_EQ(box.centreX, 200.0f);
-    EXPECT_FLOAT_EQ(box.centreY, 300.0f);
-    EXPECT_EQ(box.width, 0.0f);
-    EXPECT_FALSE(box.contains(200.0f, 300.0f));
-    // Nor does an enemy without a record draw anything.
+    ExpectNoBox(*enemy);
+    // Nor does an enemy without a record draw anything, and rendering gives it no box either.
     TDEnemy lost;
     lost.render(g.get());
+    ExpectNoBox(lost);
     EXPECT_TRUE(level.map->drawQueue.empty());
     EXPECT_EQ(UsedVertices(), 0u);
 }
